The payment window's tests do not check the cash handed over, `VerilenNakit`. When a customer gives 100 on a total of 87,50, they confirm that 87,50 is booked as cash, but a window that returned 87,50 or zero as the amount handed over would still pass. The sale is created with that figure, so losing it should fail a test. We want it checked when Enter completes a payment, in the results of `Execute`, and in the answers given through the dialog hook. Cash above the total should be covered in all three, and existing checks must stay as strict.

`TPaymentResult` carries two different cash figures. `PaymentNakit` is the cash booked for the sale, and `VerilenNakit` is the cash the customer handed over, change included. The two differ exactly when there is change, which is the ordinary case at a till. The header's usage example passes `paid.VerilenNakit` to `CreateSale`, so the figure leaves this window and becomes part of the sale.

The tests treat the result as if it had only the first figure. `executeResults` compares `PaymentNakit` and `PaymentKart`, and `hookAnswers` does the same. In `enterCompletesOnlyWhenEnabled` the public fields are read after Enter, again without the amount handed over. The comment in `executeResults_data` even says that cash is recorded "not as the amount handed over", yet no expected value says where that amount goes.

The row "cash with change" shows the hole well. Its total is 87.5 and its typed cash is "100". Today the row expects 87.5 for `PaymentNakit` and 0.0 for `PaymentKart`. Suppose `Execute` forgot to copy the handed-over cash and left it at 0, or copied the booked 87.5 into it by mistake. Both results satisfy the row as it stands. With an expected `verilen` of 100.0 both mistakes fail, and the failure names the data row.

The hook table has a second weakness: none of its accepted rows gives more cash than is due. "Ok pays all in cash" books 87.5, "Pay split" books 30, and "Pay card" books nothing in cash, so the cash handed over equals the cash booked in all three. A new column alone would therefore still accept a confusion of the two fields on this road. I also want a row where they differ: "100" in cash and "0" on the card against 87.5, which books 87.5 and hands over 100.

I prefer extending the two existing tables to writing a separate test of `Execute` for this field. Each row already describes a complete payment, so the handed-over cash is one more property of the same outcome. A separate table would repeat the totals and typed texts and could drift away from them. The column is named `verilen`, in line with the short `nakit` and `kart` already used there.

The expected values follow from what each row types. "default whole total in cash" leaves 42.9 in the cash box, so 42.9 is handed over. The two card rows type "0" as cash and expect 0.0, including the one where the card is charged above the total. In "split with Tümü" the button fills in the 40 that the card does not cover, so 40.0 is both booked and handed over. I add one more row, 200 given on a total of 12.5, because there the two figures lie far apart.

The refused and cancelled hook rows need a value too. "Pay short cannot complete" types 10 in cash, but the payment is not accepted and the row already expects zero amounts. The handed-over cash belongs with them, since the result's amounts are meaningful only when `Accepted` is true, and the struct starts each of them at 0. I therefore expect 0.0 there and in the "Cancel" row. This also pins that the 10 typed into the box does not leak out of a payment that never completed.

`Execute` copies its result from a form, probably from the public fields of the same names. A fault could lie in the form or in the copying, so I also want a check on the form itself. In the mixed payment of 50 cash and 50 card, `VerilenNakit` must be 50.0 beside the existing checks. That covers the field being set at all, but not the difference between the two cash figures, because no change is due.

For that difference I add a test that completes a cash payment with change directly on the form. The total is 1234.5 and the cashier types "1.500", which in Turkish notation is one thousand five hundred. The change label must read "265,50 TL" before Enter. After Enter the result is `mrOk`, the type is "NAKIT", 1234.5 is booked and 1500.0 is handed over. The grouped text also makes sure that the handed-over figure comes from the amount as read, and not from a naive conversion that would give 1.5.

I considered comparing `VerilenNakit` with `PaymentNakit` plus the change instead of stating the figure. That would tie the check to the label or to a second calculation in the test, and two wrong numbers could still agree. A literal expected amount is easier to read and matches the way these tables state all their other results. The amounts are doubles, and `QCOMPARE` already compares the other ones in the same way.

The comments in both tables need attention as well. The one in `executeResults_data` now has to say what becomes of the 100 that is given, and the one in `hookAnswers_data` should explain why a row with change is there. The new test needs its private slot declared, otherwise Qt Test would not run it. The existing expected values, row names and inputs stay as they are.

All of this rests on behaviour the header already states, so the program itself needs no change. What remains to be confirmed by building and running the tests is that the form's own `VerilenNakit` follows the same description as the field of the result struct. The names are identical and `Execute` has no other evident source for the value, so I expect it to hold.

@@ -114,6 +114,7 @@
     void summaryFitsMillions();
     void allButtons();
     void enterCompletesOnlyWhenEnabled();
+    void cashWithChangeKeepsAmountHandedOver();
     void shortPaymentShowsError();
 
     void executeResults_data();
@@ -436,6 +437,26 @@
     QCOMPARE(form.PaymentType, QString("KARMA"));
     QCOMPARE(form.PaymentNakit, 50.0);
     QCOMPARE(form.PaymentKart, 50.0);
+    // No change is due, so the cash handed over is the cash booked.
+    QCOMPARE(form.VerilenNakit, 50.0);
+}
+
+// With change due, the cash booked and the cash handed over are two different amounts, and the
+// window keeps both.
+void TestPaymentForm::cashWithChangeKeepsAmountHandedOver()
+{
+    TfrmPayment form;
+    const TPaymentControls ui(&form);
+    form.SetTotal(1234.5);
+    TypeInto(ui.edtNakit, "1.500");
+    QCOMPARE(ui.lblChangeAmount->text(), QString("265,50 TL"));
+    QTest::keyClick(ui.edtNakit, Qt::Key_Return);
+    QCOMPARE(form.result(), int(mrOk));
+    QCOMPARE(form.PaymentType, QString("NAKIT"));
+    // The total is booked; the 1.500,00 given still includes the 265,50 of change.
+    QCOMPARE(form.PaymentNakit, 1234.5);
+    QCOMPARE(form.PaymentKart, 0.0);
+    QCOMPARE(form.VerilenNakit, 1500.0);
 }
 
 void TestPaymentForm::shortPaymentShowsError()
@@ -464,22 +485,26 @@
     QTest::addColumn<bool>("cashAll");
     QTest::addColumn<double>("nakit");
     QTest::addColumn<double>("kart");
+    QTest::addColumn<double>("verilen");
     QTest::addColumn<QString>("type");
 
-    // Cash above the total is recorded as the total, not as the amount handed over: 100 given on
-    // 87,5 gives PaymentNakit 87,5; a card above the total is likewise recorded as 100.
+    // Cash above the total is booked as the total, and the amount handed over is kept beside it:
+    // 100 given on 87,5 gives PaymentNakit 87,5 and VerilenNakit 100. A card above the total is
+    // likewise booked as 100, with no cash handed over.
     QTest::newRow("cash with change") << 87.5 << "100"
-                                      << "" << false << 87.5 << 0.0 << "NAKIT";
+                                      << "" << false << 87.5 << 0.0 << 100.0 << "NAKIT";
+    QTest::newRow("large note") << 12.5 << "200"
+                                << "" << false << 12.5 << 0.0 << 200.0 << "NAKIT";
     // An empty string types nothing, so the cash box keeps the total SetTotal put there.
     QTest::newRow("default whole total in cash") << 42.9 << ""
-                                                 << "" << false << 42.9 << 0.0 << "NAKIT";
+                                                 << "" << false << 42.9 << 0.0 << 42.9 << "NAKIT";
     QTest::newRow("card") << 100.0 << "0"
-                          << "100" << false << 0.0 << 100.0 << "KART";
+                          << "100" << false << 0.0 << 100.0 << 0.0 << "KART";
     QTest::newRow("card over total") << 100.0 << "0"
-                                     << "150" << false << 0.0 << 100.0 << "KART";
+                                     << "150" << false << 0.0 << 100.0 << 0.0 << "KART";
     // With cashAll, "Tümü" is clicked after the card is typed, giving 100 − 60 = 40 in cash.
     QTest::newRow("split with Tümü") << 100.0 << ""
-                                     << "60" << true << 40.0 << 60.0 << "KARMA";
+                                     << "60" << true << 40.0 << 60.0 << 40.0 << "KARMA";
 }
 
 void TestPaymentForm::executeResults()
@@ -490,6 +515,7 @@
     QFETCH(bool, cashAll);
     QFETCH(double, nakit);
     QFETCH(double, kart);
+    QFETCH(double, verilen);
     QFETCH(QString, type);
     // The lambda runs once Execute's modal window is open and holds its own copies of the row
     // values; card is typed before cash so "Tümü" sees the card amount, and Return in the cash box
@@ -509,6 +535,7 @@
     QVERIFY(paid.Accepted);
     QCOMPARE(paid.PaymentNakit, nakit);
     QCOMPARE(paid.PaymentKart, kart);
+    QCOMPARE(paid.VerilenNakit, verilen);
     QCOMPARE(paid.PaymentType, type);
 }
 
@@ -543,21 +570,26 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("nakit");
     QTest::addColumn<double>("kart");
+    QTest::addColumn<double>("verilen");
     QTest::addColumn<QString>("type");
 
     // Ok without amounts takes the whole total as cash; Pay fills cash and card, and the payment
     // type follows which of them is non-zero.
     QTest::newRow("Ok pays all in cash") << int(mrOk) << ""
-                                         << "" << true << 87.5 << 0.0 << "NAKIT";
+                                         << "" << true << 87.5 << 0.0 << 87.5 << "NAKIT";
+    // Only with change due do the cash booked and the cash handed over differ.
+    QTest::newRow("Pay cash with change") << int(mrOk) << "100"
+                                          << "0" << true << 87.5 << 0.0 << 100.0 << "NAKIT";
     QTest::newRow("Pay split") << int(mrOk) << "30"
-                               << "57,5" << true << 30.0 << 57.5 << "KARMA";
+                               << "57,5" << true << 30.0 << 57.5 << 30.0 << "KARMA";
     QTest::newRow("Pay card") << int(mrOk) << "0"
-                              << "87,50" << true << 0.0 << 87.5 << "KART";
-    // Paying 10 of 87,5 cannot complete, so Execute reports no acceptance and zero amounts.
+                              << "87,50" << true << 0.0 << 87.5 << 0.0 << "KART";
+    // Paying 10 of 87,5 cannot complete, so Execute reports no acceptance and zero amounts, the
+    // 10 typed as cash included.
     QTest::newRow("Pay short cannot complete") << int(mrOk) << "10"
-                                               << "0" << false << 0.0 << 0.0 << "";
+                                               << "0" << false << 0.0 << 0.0 << 0.0 << "";
     QTest::newRow("Cancel") << int(mrCancel) << ""
-                            << "" << false << 0.0 << 0.0 << "";
+                            << "" << false << 0.0 << 0.0 << 0.0 << "";
 }
 
 void TestPaymentForm::hookAnswers()
@@ -568,6 +600,7 @@
     QFETCH(bool, accepted);
     QFETCH(double, nakit);
     QFETCH(double, kart);
+    QFETCH(double, verilen);
     QFETCH(QString, type);
     TDialogAnswers answers;
     // The answer is queued before Execute, which takes it from the queue instead of waiting for
@@ -582,6 +615,7 @@
     QCOMPARE(paid.Accepted, accepted);
     QCOMPARE(paid.PaymentNakit, nakit);
     QCOMPARE(paid.PaymentKart, kart);
+    QCOMPARE(paid.VerilenNakit, verilen);
     QCOMPARE(paid.PaymentType, type);
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(answers.Count(), 1); // the payment window only, no error message
